When an effect kind fails the every-kind test, the message helps little in finding the fault. For pixels that are not finite or not opaque it gives a count and the first three, so a bad border looks much like a bad patch or scattered dots. For a kind that draws differently the second time it gives no position or pixel values at all. Both failures should say which part of the frame is affected and show a few pixels, with the values of both drawings where they differ, precise enough to tell them apart. What passes or fails must stay the same.

The test checks the drawn frames in two ways that matter here, the second only at the 33x17 size. `badPixels` returns an empty string for a good frame and otherwise a description, and `largestDifference` compares a frame with a second drawing of the same effect. Both detect faults, but their messages say little about where a fault lies. The message is the main thing to work from when a newly added kind fails, so that is where a small addition pays off.

In `badPixels` the loops run over rows on the outside and columns on the inside, and only the first three bad pixels are kept. Those three are therefore usually neighbours in the lowest affected row. Take a 33x17 frame whose bottom row has alpha 0. Today the text says 33 pixels are not finite or not opaque and lists (0, 0), (1, 0) and (2, 0). If 33 pixels are bad in a block that starts with the same three, the text has the same count and the same positions, although the cause is probably quite different.

The repeat check is poorer still. It compares one float with 0.0f and adds "drew differently the second time". Whoever reads that knows how large the worst difference is, but not whether it is one pixel or the whole frame, nor what the two drawings hold there. An effect that uses uninitialised data at an edge and one that takes a new random seed on every call would probably be told apart at once by the area.

I want both messages to come from one small collector, `PixelReport`, which counts pixels, grows a rectangle around them and keeps the first three. The rectangle is a `Rect` grown with `unionWith`, which gives back the other rectangle when one is empty, so the first pixel needs no special case. Each pixel goes in as a 1 by 1 rectangle, which is why the last column is `maxX() - 1` and the last row is `maxY() - 1`. For the bottom-row example the new text reads "33 pixels not finite or not opaque in columns 0 to 32, rows 0 to 0", followed by the same three pixels.

`Frame::where` already returns the rectangle of the pixels above a threshold in one channel, and I considered using it. It doesn't fit, because the fault here is a channel that is not finite or an alpha that is too low, and for the repeat check it is a difference between two frames. Listing every bad pixel is no better: a fully transparent 36x64 frame would print 2304 of them.

Precision matters for the repeat check. A stream prints six significant digits by default, so 0.5f and the next float above it both come out as 0.5, and the message would show a pixel that seems unchanged. With `max_digits10` for float, which is nine, the second value prints as 0.50000006. The same formatting serves `badPixels`, where an alpha just under the 0.998 limit also becomes readable. This needs the `<limits>` header.

The checks themselves must not move. The condition in `badPixels` stays as it is, and the returned text is still empty exactly when the count is zero, so the comparison with "" gives the same verdict. For the second drawing I keep `largestDifference(f, again)` compared with 0.0f and only stream the description after it. gtest evaluates streamed values only when the expectation fails, so a passing kind does no extra scan of its pixels.

Two edge cases belong to `changedPixels`. If the second render fails, its frame is empty, and probing it would add one failure per pixel through `at`, so differing sizes are reported in words before any probing. A NaN compares unequal to itself, so a pixel that is NaN in both drawings is listed as changed. I accept that, because `badPixels` has already reported such a pixel and the listing never decides the verdict. No separate test seems necessary: the verdicts are the ones the suite already pins down, and only the failure text differs.

@@ -3,12 +3,14 @@
 // pixel opaque, every value finite, and the same frame when drawn twice. One
 // test per category of the catalogue, so that a kind added to the catalogue
 // is drawn here without being listed, and the categories run side by side.
+// A failure says which part of the frame is at fault.
 
 #include "ParticleTestSupport.h"
 
 #include "platform/image/RenderHeadroom.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 // A namespace of its own: the folder's tests are compiled in batches.
@@ -35,18 +37,63 @@
     });
 }
 
+// What a failure says of the pixels at fault: how many, the part of the frame
+// they lie in and the first three, by column and row from the lower left.
+struct PixelReport {
+    int count = 0;
+    Rect area;
+    std::string first;
+
+    void add(int x, int y, const std::string& values)
+    {
+        area = area.unionWith({double(x), double(y), 1, 1});
+        if (count++ < 3)
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + values + ";";
+    }
+
+    // Empty when no pixel was added.
+    std::string text(const char* fault) const
+    {
+        std::ostringstream out;
+        if (count)
+            out << count << " pixels " << fault << " in columns " << area.x << " to " << area.maxX() - 1 << ", rows "
+                << area.y << " to " << area.maxY() - 1 << ", as" << first;
+        return out.str();
+    }
+};
+
+// With digits enough to tell any two floats apart.
+std::string channels(const RGBA& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    return out.str();
+}
+
 std::string badPixels(const Frame& f)
 {
-    int count = 0;
-    std::ostringstream first;
+    PixelReport bad;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const RGBA c = f.at(x, y);
             const bool finite = std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
-            if ((!finite || !(c[3] > 0.998f)) && count++ < 3)
-                first << " (" << x << ", " << y << ") = " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << ";";
+            if (!finite || !(c[3] > 0.998f))
+                bad.add(x, y, channels(c));
         }
-    return count ? std::to_string(count) + " pixels not finite or not opaque, as" + first.str() : std::string();
+    return bad.text("not finite or not opaque");
+}
+
+std::string changedPixels(const Frame& f, const Frame& again)
+{
+    if (again.width != f.width || again.height != f.height)
+        return "the frames differ in size";
+    PixelReport changed;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.at(x, y) != again.at(x, y))
+                changed.add(x, y, channels(f.at(x, y)) + " then " + channels(again.at(x, y)));
+    return changed.text("changed");
 }
 
 TEST_P(EveryEffectKind, isOpaqueFiniteAndRepeatableAtAPortraitAndAnOddSize)
@@ -73,7 +120,8 @@
             // drawing would find wrong at any size, at a third of the cost.
             if (c.w == 33) {
                 const Frame again = render(draw(effect, input, 0.5, std::nullopt, rect), rect);
-                EXPECT_EQ(largestDifference(f, again), 0.0f) << "drew differently the second time";
+                EXPECT_EQ(largestDifference(f, again), 0.0f)
+                    << "drew differently the second time: " << changedPixels(f, again);
             }
         }
     }
